The text conversions behind the signing data are written out separately four times: UTF-16 to the ANSI code page and back, and UTF-16 to UTF-8 and back. Each copy measures, allocates and converts by itself, so a correction to one can easily miss the others. Looking up an identifier also decodes the sought identifier again for every stored item whose bytes differ from it. We want each conversion direction written in one place, and the sought identifier decoded once per lookup. Results must stay as they are, including which identifiers match and which conversions count as lossy.

The conversion code follows one pattern everywhere. `WideToAnsi` and `ToUtf8` call `WideCharToMultiByte` once with a null buffer to learn the size, build a string of that size, and call it again to fill the string. `AnsiToWide` and the end of `GetData` do the same with `MultiByteToWideChar`. The four copies differ only in the code page, the flags, and whether they ask if a default character was used.

Such copies drift apart easily. Each one repeats the check for empty input, the `n > 0 ? size_t(n) : 0` guard and the `if (n > 0)` before the second call. Somebody who changes how a failed measurement is handled has to find all four places, and one of them sits inside `GetData`, where nobody looks for a conversion routine.

The second awkwardness is in the lookup. `FindAnsi` calls `SameIdentifier(item.ID, ID)` for each item, and `SameIdentifier` decodes both arguments to UTF-16 unless their bytes are identical. The sought identifier is the same on every pass, yet it is decoded again for each item that does not match byte for byte.

Here is an example with values. The table holds "A", "B" and "C", and the sought identifier is "c". No stored bytes equal it, so the present lines make three comparisons with two decodings each, which is six decodings and twelve calls to `MultiByteToWideChar`. If the key of "c" is prepared before the loop, there is one decoding for it and one for each item, so four decodings and eight calls. Both ways return the item "C".

I settle on two file-local functions, one for each direction. `EncodeText` takes the code page, the flags, the UTF-16 text and an optional `used_default` pointer. `DecodeText` takes the code page, a byte pointer and a size. The pointer and size matter because `GetData` holds a vector of `unsigned char`, whereas `AnsiToWide` holds a `std::string`. With this parameter form, `GetData` does not have to copy its bytes into a string first.

A single template covering both directions would be possible, but the two platform calls have different parameter lists, and the encoding one has two extra arguments. A template would need a callable or a trait to hide that difference, and it would be harder to read than two short functions. I also keep `WideToAnsi` and `AnsiToWide` as they are declared, because other parts of the program call them, for instance for file names and error messages. They become thin wrappers that choose the code page.

The delicate part is the `lossless` result. Today it is set to true first, so an empty text returns early and counts as lossless. Otherwise it becomes `n > 0 && !used_default`. Once `n` lives inside `EncodeText`, `WideToAnsi` only sees the resulting string. That is enough, because the string is non-empty exactly when `n` was positive. The condition becomes `text.empty() || (!out.empty() && !used_default)`, which separates an empty text from a failed conversion, although both give an empty string.

Three inputs show that this agrees with the present lines. For `u"a"`, the conversion gives "a", `used_default` stays `FALSE`, and `lossless` is true both before and after. For one character that the ANSI code page cannot hold, the second call sets `used_default`, and `lossless` is false both ways. For the empty text no platform call is made, and `lossless` is true both ways. If the measuring call returned 0 for a non-empty text, the result would be empty and `lossless` false, so `AddData` would go on refusing such an identifier.

The flags must also travel unchanged. The ANSI conversion keeps `WC_NO_BEST_FIT_CHARS`, because without it a character could be replaced by a similar one, and the conversion would probably no longer be reported as lossy. The UTF-8 conversion keeps 0 and passes a null `used_default`, as `ToUtf8` does now. Decoding keeps flags 0 for both code pages, so invalid bytes are treated as they are today. `ToUtf8` then has nothing left to do, and `AddData` can call `EncodeText` with `CP_UTF8` directly.

For comparison I introduce `FoldedKey`, which decodes an ANSI identifier and applies `FoldCase` to each UTF-16 unit. Two identifiers match when their bytes are equal or their folded keys are equal. The separate length check in `SameIdentifier` becomes unnecessary: `FoldCase` returns one unit for each unit it takes, so keys of different lengths come only from texts of different lengths, and string equality already rejects those. The hand-written loop goes as well.

`FindAnsi` then computes the key of the sought identifier once and compares it with the key of each item. I keep the test for identical bytes in front, so an exact match still avoids decoding the stored identifier. This spells out the rule of `SameIdentifier` a second time, but in one line, and the folding itself stays in `FoldedKey`. The items are still visited from the front and the first match is returned, so nothing changes about which item a lookup gives.

One alternative is to store the folded key in each `TSignDataItem`, which would leave a single decoding per lookup. That struct is declared in the header, which other parts of the program include, and it would need a second field to be kept in step with `ID`. A signing object probably holds only a few items, so I do not think the saving justifies it. Preparing the sought key once removes the clearly repeated work without touching any declaration.

Two smaller things follow. `FoldedKey` uses `std::transform`, so the file should include `<algorithm>` explicitly. The comment at the top says that `Find` and `GetData` match with `SameIdentifier`. Since `FindAnsi` will no longer call that function, the comment should say that they match by its rule. The comment about a failed conversion in `WideToAnsi` stays true, but it should also explain why empty input is treated differently.

The tests should pin down behaviour, not structure. The existing ones already add "ＩＤ" and then "ｉｄ", which exercises folding beyond ASCII. Useful companions are an identifier that differs from a stored one only in length, a lookup that matches the last of several items by case alone, an empty identifier, an identifier the code page cannot hold, and data that is empty or contains Japanese text and comes back unchanged from `GetData`. All of these should give the same results before and after the rewrite, which is exactly what I want to be able to check.

@@ -2,11 +2,12 @@
  * Holds a signing object's data items as byte streams keyed by identifiers, along with the
  * conversions between UTF-16, the ANSI code page and UTF-8 that the keys and data need. AddData
  * converts the identifier to ANSI, refusing any that lose characters, and stores the data as
- * UTF-8. Find and GetData convert the identifier the same way and match it with SameIdentifier,
- * which folds case. Replace swaps in the signed bytes and moves the item to the end.
+ * UTF-8. Find and GetData convert the identifier the same way and match it without regard to case,
+ * by the rule of SameIdentifier. Replace swaps in the signed bytes and moves the item to the end.
  */
 #include "SignData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Exceptions.h"
@@ -33,28 +34,45 @@
   return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
 }
 
+namespace {
+
+// UTF-16 to `code_page`; empty when there is nothing to convert or the conversion fails. The first
+// call only measures, so `used_default` (which may be null) is written by the second one alone.
+std::string EncodeText(UINT code_page, DWORD flags, const std::u16string& text,
+                       BOOL* used_default = nullptr) {
+  if (text.empty()) return {};
+  int n = WideCharToMultiByte(code_page, flags, text.data(), int(text.size()), nullptr, 0, nullptr,
+                              nullptr);
+  if (n <= 0) return {};
+  std::string out(size_t(n), '\0');
+  WideCharToMultiByte(code_page, flags, text.data(), int(text.size()), out.data(), n, nullptr,
+                      used_default);
+  return out;
+}
+
+// `size` bytes in `code_page` to UTF-16; empty in the same cases as EncodeText.
+std::u16string DecodeText(UINT code_page, const char* text, size_t size) {
+  if (size == 0) return {};
+  int n = MultiByteToWideChar(code_page, 0, text, int(size), nullptr, 0);
+  if (n <= 0) return {};
+  std::u16string out(size_t(n), u'\0');
+  MultiByteToWideChar(code_page, 0, text, int(size), out.data(), n);
+  return out;
+}
+
+}  // namespace
+
 std::string WideToAnsi(const std::u16string& text, bool* lossless) {
-  if (lossless) *lossless = true;
-  if (text.empty()) return {};
   BOOL used_default = FALSE;
-  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()), nullptr,
-                              0, nullptr, nullptr);
-  std::string out(n > 0 ? size_t(n) : 0, '\0');
-  if (n > 0)
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()), out.data(), n,
-                        nullptr, &used_default);
-  // A failed conversion, which gives an empty result, also counts as lossy, so AddData refuses
-  // such an identifier.
-  if (lossless) *lossless = n > 0 && !used_default;
+  std::string out = EncodeText(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &used_default);
+  // An empty text loses nothing. An empty result for any other text is a failed conversion, which
+  // also counts as lossy, so AddData refuses such an identifier.
+  if (lossless) *lossless = text.empty() || (!out.empty() && !used_default);
   return out;
 }
 
 std::u16string AnsiToWide(const std::string& text) {
-  if (text.empty()) return {};
-  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-  std::u16string out(n > 0 ? size_t(n) : 0, u'\0');
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), out.data(), n);
-  return out;
+  return DecodeText(CP_ACP, text.data(), text.size());
 }
 
 namespace {
@@ -70,30 +88,26 @@
   return c;
 }
 
-std::string ToUtf8(const std::u16string& w) {
-  if (w.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(n > 0 ? size_t(n) : 0, '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), out.data(), n, nullptr, nullptr);
-  return out;
+// The form in which identifiers are compared: UTF-16 with the case of letters folded. FoldCase
+// gives one unit for each unit, so texts of different lengths never share a key.
+std::u16string FoldedKey(const std::string& ansi) {
+  std::u16string key = AnsiToWide(ansi);
+  std::transform(key.begin(), key.end(), key.begin(), FoldCase);
+  return key;
 }
 
 }  // namespace
 
 bool SameIdentifier(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  // Identical bytes match at once. Otherwise both strings go to UTF-16, must have the same length,
-  // and are then compared character by character after folding.
-  std::u16string wa = AnsiToWide(a), wb = AnsiToWide(b);
-  if (wa.size() != wb.size()) return false;
-  for (size_t i = 0; i < wa.size(); ++i)
-    if (FoldCase(wa[i]) != FoldCase(wb[i])) return false;
-  return true;
+  // Identical bytes match at once; otherwise the folded keys decide.
+  return a == b || FoldedKey(a) == FoldedKey(b);
 }
 
 TSignDataItem* TSignDataTable::FindAnsi(const std::string& ID) {
+  // The rule of SameIdentifier, with the sought identifier decoded and folded once for all items.
+  const std::u16string key = FoldedKey(ID);
   for (TSignDataItem& item : FItems)
-    if (SameIdentifier(item.ID, ID)) return &item;
+    if (item.ID == ID || FoldedKey(item.ID) == key) return &item;
   return nullptr;
 }
 
@@ -114,7 +128,7 @@
   // A duplicate identifier is ignored without error, and the first item's data stays.
   if (FindAnsi(id)) return;
   auto stream = std::make_unique<TMemoryStream>();
-  std::string bytes = ToUtf8(BstrText(Data));
+  std::string bytes = EncodeText(CP_UTF8, 0, BstrText(Data));
   stream->Write(bytes.data(), bytes.size());
   FItems.push_back(TSignDataItem{id, std::move(stream)});
 }
@@ -124,12 +138,7 @@
   if (!item || !item->Data) throw Exception("署名データの取得に失敗しました。");
   // The whole stream, whatever its position; the stream itself is left as it is.
   const std::vector<unsigned char>& b = item->Data->Bytes;
-  if (b.empty()) return {};
-  const char* p = reinterpret_cast<const char*>(b.data());
-  int n = MultiByteToWideChar(CP_UTF8, 0, p, int(b.size()), nullptr, 0);
-  std::u16string out(n > 0 ? size_t(n) : 0, u'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, p, int(b.size()), out.data(), n);
-  return out;
+  return DecodeText(CP_UTF8, reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 void TSignDataTable::Replace(TSignDataItem* Item, std::unique_ptr<TMemoryStream> Signed) {
